When a folder holds even one name that the quick comparison cannot handle, such as one accented title, sorting makes a collator key for every name in it. If only a small share of a larger list needs the collator, sort() should keep the quick comparison for the other names. The resulting order must stay the same, so large folders with a few such names sort with less work.

At present sort() has two ways to work, and std::all_of picks one for the whole list. If every name passes isQuick, std::sort runs with quickCompare and the tie-break. If a single name fails, the quick branch is skipped and a QCollatorSortKey is made for each name. isQuick probably accepts only printable ASCII, so one accented letter is enough to lose the quick way for a folder of thousands.

Take 16 names, 14 plain and two accented. Today std::all_of returns false and 16 keys are built. With the new lines, std::partition moves the 14 quick names to the front, and slowCount is 2. With SlowShare at 8 the limit is 16 / 8 = 2, so the mixed way applies. The 14 names sort with quickCompare, only the two others get keys, and each of those finds its place by binary search in at most four collator comparisons. With three accented names the limit is exceeded and all 16 names get keys, as now.

I want that limit because each lookup goes through the collator, and with many such names the lookups could cost more than the keys they save. The share of one in eight is a judgement and not a measured figure. I could instead insert each name straight into the sorted list, but every insertion would shift the tail, so I build a merged list in one pass. For the few others I call sort() again instead of repeating the key code. That call cannot recurse further: a single name returns at once, and with two or more all of its names are slow, and the full count of a non-empty list is greater than an eighth of it, so it falls through to the keys.

Several edge cases follow from the arithmetic. In a list of fewer than eight names the limit is 0, so one slow name still sends the whole list to the keys. A list without slow names has slowCount 0 and returns right after the quick sort, as before. If isQuick rejects every name, the key path runs as it does today. std::partition does not keep the incoming order, but this is harmless, because tieBreak falls back to a case-sensitive comparison and so only identical strings compare equal. The lookup uses the same tieBreak on m_collator.compare, so an accented name that the collator equates with a plain one still lands by code point.

The mixed way relies on quickCompare, m_collator.compare and the sort keys giving the same order. compare() probably relies on the first two agreeing already, but the match with the keys deserves a check. A test should sort a list of at least 16 names with one or two accented ones, shuffled, and check that compare() is never positive for neighbours. It should place accented names at the start, in the middle and at the end, include duplicates, and cover a count just above the limit, so that both ways are pinned to the same order.

@@ -11,6 +11,9 @@
 // The collator takes a run of up to this many digits as one number; a
 // longer run is left to it.
 constexpr qsizetype MaxNumberDigits = 254;
+// While at most one name in this many needs the collator, sort() looks up the
+// places of those names and makes no keys for the rest.
+constexpr qsizetype SlowShare = 8;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -122,9 +125,32 @@
     auto tieBreak = [](int c, const QString &a, const QString &b) {
         return (c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive)) < 0;
     };
-    if (std::all_of(names.cbegin(), names.cend(), [this](const QString &n) { return isQuick(n); })) {
-        std::sort(names.begin(), names.end(),
+    const auto firstSlow =
+        std::partition(names.begin(), names.end(), [this](const QString &n) { return isQuick(n); });
+    const qsizetype slowCount = names.end() - firstSlow;
+    if (slowCount <= names.size() / SlowShare) {
+        std::sort(names.begin(), firstSlow,
                   [&](const QString &a, const QString &b) { return tieBreak(quickCompare(a, b), a, b); });
+        if (slowCount == 0)
+            return;
+        // The few others are sorted by key, then each finds its place among
+        // the quick ones.
+        QStringList slow(firstSlow, names.end());
+        sort(slow);
+        QStringList merged;
+        merged.reserve(names.size());
+        auto next = names.begin();
+        for (const QString &n : std::as_const(slow)) {
+            const auto place = std::upper_bound(next, firstSlow, n, [&](const QString &a, const QString &b) {
+                return tieBreak(m_collator.compare(a, b), a, b);
+            });
+            for (; next != place; ++next)
+                merged.append(std::move(*next));
+            merged.append(n);
+        }
+        for (; next != firstSlow; ++next)
+            merged.append(std::move(*next));
+        names = std::move(merged);
         return;
     }
     // One key per name: a folder of thousands is not compared through the
